The form tests look at the import/export form and its helper widgets mostly as they are first set up, and say little about what happens when something changes. Extend them to cover a plain form's base state, the progress area when the form grows, visibility around a refused and an accepted close, hints switched off and on, a lookup button moved between edits, the animation's wrap and stop frame limits, and a nested wait call sharing one panel. Also confirm that the public component members are the named children, and that a greyed picture is not blank. The existing checks stay.

The present tests mostly put a widget into one state and read it back. That catches a missing component or a wrong initial value, but a screen does more than build the form. It resizes, its edits are switched, its wait panel nests, and the classes promise behaviour for those moments. A regression there could pass the present checks, so I want checks that follow each widget through a change.

I start with the public members. The component test ends by comparing the geometry of a child found by name, which says nothing about the pointer that a screen uses. If Image2 held the address of Image1, looking up the name "Image2" would still succeed. The new publicMembersMatchNames compares each of the ten members with the child that carries its name, and it passes the name to QVERIFY2 so that a failure says which one is wrong. I prefer a small local array to data rows, because the members belong to one form instance and a data function has no such form to point into.

FormCreate on the base class needs its own test. A screen that writes its own status after the base call hides whatever the base left in the status line. With a plain TfrmPadrImportExport I set the status to "Exportando..." and the code to "01234", call FormCreate, and expect an empty status and "01234" in lblCodTela. The status is read back before FormCreate too, because otherwise a setStatusText that did nothing would make the later emptiness check meaningless. This also exercises setScreenCode together with the default screenCode.

Growth is the next gap. The form's contract says that the progress area stays at the bottom and takes the whole width when the window grows. I use three rows: wider, taller and both. For the size 800 by 500, panProgresso must start at x 0, be 800 wide, and have its bottom edge at 499, which is what form.rect().bottom() gives. A form that ignored the resize would fail on the width in the first and third rows and on the bottom edge in the second.

The way the form is shown matters in that test. A hidden widget gets its resize event only when it is shown, so resizing an unshown form would check nothing useful. A top-level window, on the other hand, may have its size changed by a window manager. Putting the form inside a shown parent avoids both problems, and it is also closer to real use, since these screens are MDI children. The parent measures 900 by 600, which leaves room for the largest row.

I deliberately check only the edges and the width of the panel when it grows. I do not assert a height for it, nor a width for the bar inside it, because the promise speaks of the progress area as a whole. A test that fixed more would be guessing at the implementation.

The close test already counts calls to FormClose and checks the result of close(). It does not look at whether the window is still there. With mayClose false, close() returns false and closed stays 0, and now isVisible must still be true. After mayClose becomes true, closed is 1 and the form must be hidden. Both follow from how Qt treats an ignored and an accepted close event, so they pin the hook to what the user sees.

The greyed picture check has a small hole. allGrey skips fully transparent pixels and returns true for an image that has none left to compare, so a disabled button with a blank icon satisfies it. The check on the normal picture rules out a blank source, but not a conversion that loses the picture. I add the helper anyVisible, which looks for one pixel with alpha above 0, and apply it to the greyed image. Changing allGrey itself to reject blank images is the alternative, but then its negated use on the normal picture would accept a blank one, so a separate helper is clearer.

Hints have two pieces of state, the text and whether it appears as a tooltip. The new test sets "Exportar", turns showHint off, and expects an empty tooltip while hint() still returns "Exportar". It then sets "Importar" while the tooltip is off. The tooltip must stay empty at that point and become "Importar" when showHint comes back on. That order catches a setHint that writes the tooltip without regard to the switch, and a setShowHint that brings back an old text.

For the lookup button, the interesting cases are about changing edits. An edit that is disabled before it is associated sends no further change event, so the button has to read the state at once. After moving from first to second, toggling first must leave the button enabled, while disabling second must disable it. A leftover event filter on the first edit could break exactly this.

Detaching with nullptr needs some care. The contract does not say whether a button without an edit is enabled, so I record isEnabled after detaching and require it to stay the same while second is switched on and then off. Both directions are needed, because one toggle alone could happen to match the recorded value. The last part associates an edit in an inner scope and expects associatedEdit to be null once that edit is destroyed. The button holds its edit in a QPointer, so this is a safe expectation.

TAnimate promises to start from the stop frame and to keep that frame within 0 and frameCount - 1. Immediately after setActive(true), with no events processed, currentFrame must therefore still be 5. The stop frame 100 already has to come back as frameCount - 1, which is 23 for a sweep of 24 frames, and now the frame on display must be 23 as well. Starting from there gives a cheap wrap test, because the only way to reach a frame below 23 is to begin the sweep again. I poll with QTRY_VERIFY, since the timer advances only while events run.

The lower limit fits into the same sequence. While the animation plays I set the stop frame to -3 and then stop it. Both stopFrame and currentFrame must then be 0. This covers the other bound, and it also shows that a stop frame changed during play is the one used on stopping.

In the wait panel test, the nested ActiveShowAvi is followed only by a check of isShowAviActive until the last DeactiveShowAvi. That would pass even if the second call put another panel on top of the first. I count the children named panShowAvi after the nested call and expect one, and after the first DeactiveShowAvi I expect the original panel to be visible still. The count is cast to int because the size type of Qt's lists differs between major versions, and QCOMPARE can be strict about mixed types. Every expectation rests on documented behaviour or on Qt itself, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -59,6 +59,18 @@
     // An image without visible pixels, or a null one of height 0, also ends here, so true alone
     // does not prove that something was drawn.
     return true;
+}
+
+// True when at least one pixel is not fully transparent.
+bool anyVisible(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -111,6 +123,33 @@
             QCOMPARE(QRect(child->mapTo(&form, QPoint(0, 0)), child->size()), geometry);
     }
 
+    // The screens reach the components through the public members, so each member must be the very
+    // child that carries its name.
+    void publicMembersMatchNames()
+    {
+        TfrmPadrImportExport form;
+        const struct
+        {
+            const char *name;
+            QWidget *member;
+        } components[] = {
+            {"grbDadosRel", form.grbDadosRel},
+            {"panMenu", form.panMenu},
+            {"panBotoes", form.panBotoes},
+            {"sbtImportExport", form.sbtImportExport},
+            {"panProgresso", form.panProgresso},
+            {"pgbProgresso", form.pgbProgresso},
+            {"lblStatus", form.lblStatus},
+            {"Image1", form.Image1},
+            {"Image2", form.Image2},
+            {"lblCodTela", form.lblCodTela},
+        };
+        for (const auto &component : components) {
+            const auto *child = form.findChild<QWidget *>(QString::fromLatin1(component.name));
+            QVERIFY2(child && child == component.member, component.name);
+        }
+    }
+
     void formCreateSetsBaseState()
     {
         SampleScreen form;
@@ -132,6 +171,46 @@
         QCOMPARE(form.msgPadrao.count(), 0);
     }
 
+    // SampleScreen has its own status and code, so what the base sets up by itself shows only in a
+    // plain form.
+    void plainFormCreate()
+    {
+        TfrmPadrImportExport form;
+        form.setScreenCode(QStringLiteral("01234"));
+        form.setStatusText(QStringLiteral("Exportando..."));
+        QCOMPARE(form.statusText(), QStringLiteral("Exportando..."));
+        form.FormCreate();
+        QVERIFY(form.statusText().isEmpty());
+        QCOMPARE(form.lblCodTela->text(), QStringLiteral("01234"));
+    }
+
+    void progressFollowsWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(800, 296);
+        QTest::newRow("taller") << QSize(572, 500);
+        QTest::newRow("both") << QSize(800, 500);
+    }
+
+    // The progress area stays at the bottom and takes the whole width when the form grows.
+    void progressFollowsWindow()
+    {
+        QFETCH(QSize, size);
+        // Inside another widget the form gets exactly the size asked for; a window manager could
+        // change the size of a window of its own.
+        QWidget host;
+        host.resize(900, 600);
+        TfrmPadrImportExport form(&host);
+        host.show();
+        // The form is visible by now, so its resize event comes at once and not with a later show.
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        const QRect area(form.panProgresso->mapTo(&form, QPoint(0, 0)), form.panProgresso->size());
+        QCOMPARE(area.left(), 0);
+        QCOMPARE(area.width(), size.width());
+        QCOMPARE(area.bottom(), form.rect().bottom());
+    }
+
     void closeHooks()
     {
         SampleScreen form;
@@ -141,9 +220,11 @@
         // form can still be closed later.
         QVERIFY(!form.close());
         QCOMPARE(form.closed, 0);
+        QVERIFY(form.isVisible());
         form.mayClose = true;
         QVERIFY(form.close());
         QCOMPARE(form.closed, 1);
+        QVERIFY(!form.isVisible());
     }
 
     // Disabled flat buttons show a grey copy of their picture; the lookup button follows its edit.
@@ -158,6 +239,8 @@
         // start would pass as greyed.
         QVERIFY(!allGrey(normal));
         QVERIFY(allGrey(greyed));
+        // A blank copy would count as grey too, so something must be left to see.
+        QVERIFY(anyVisible(greyed));
 
         QLineEdit edit;
         TBtnPesquisa search;
@@ -172,6 +255,60 @@
         QVERIFY(search.isEnabled());
     }
 
+    // The hint outlives the tooltip that shows it.
+    void buttonHint()
+    {
+        TButtonFlat button;
+        QVERIFY(button.showHint());
+        button.setHint(QStringLiteral("Exportar"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Exportar"));
+        button.setShowHint(false);
+        QVERIFY(button.toolTip().isEmpty());
+        QCOMPARE(button.hint(), QStringLiteral("Exportar"));
+        // A hint set while the tooltip is off must wait until it is switched on again.
+        button.setHint(QStringLiteral("Importar"));
+        QVERIFY(button.toolTip().isEmpty());
+        button.setShowHint(true);
+        QCOMPARE(button.toolTip(), QStringLiteral("Importar"));
+    }
+
+    // The lookup button can move to another edit, and an edit it has left no longer counts.
+    void searchChangesEdit()
+    {
+        QLineEdit first;
+        QLineEdit second;
+        TBtnPesquisa search;
+        first.setEnabled(false);
+        // The edit is disabled already, so no later event tells the button about it.
+        search.setAssociatedEdit(&first);
+        QVERIFY(!search.isEnabled());
+        search.setAssociatedEdit(&second);
+        QVERIFY(search.isEnabled());
+        first.setEnabled(true);
+        first.setEnabled(false);
+        QVERIFY(search.isEnabled());
+        second.setEnabled(false);
+        QVERIFY(!search.isEnabled());
+
+        search.setAssociatedEdit(nullptr);
+        QVERIFY(!search.associatedEdit());
+        // Whether a button without an edit is enabled is left open here; it only has to stay as it
+        // is while the former edit changes in both directions.
+        const bool enabled = search.isEnabled();
+        second.setEnabled(true);
+        QCOMPARE(search.isEnabled(), enabled);
+        second.setEnabled(false);
+        QCOMPARE(search.isEnabled(), enabled);
+
+        {
+            QLineEdit shortLived;
+            search.setAssociatedEdit(&shortLived);
+            QCOMPARE(search.associatedEdit(), &shortLived);
+        }
+        // The button does not own its edit, so it must forget one that is destroyed.
+        QVERIFY(!search.associatedEdit());
+    }
+
     void animationFrames()
     {
         TAnimate animation;
@@ -179,6 +316,8 @@
         QCOMPARE(animation.currentFrame(), 5);
         animation.setActive(true);
         QVERIFY(animation.isActive());
+        // No events have run yet, so the sweep still stands where it starts: at the stop frame.
+        QCOMPARE(animation.currentFrame(), 5);
         // The frame advances only while events are processed, so this polls the event loop instead
         // of checking once.
         QTRY_VERIFY(animation.currentFrame() != 5);
@@ -188,6 +327,15 @@
         // A stop frame past the end is limited to the last index, frameCount - 1.
         animation.setStopFrame(100);
         QCOMPARE(animation.stopFrame(), TAnimate::frameCount - 1);
+        QCOMPARE(animation.currentFrame(), TAnimate::frameCount - 1);
+        // From the last frame, a lower one can only be reached by beginning the sweep again.
+        animation.setActive(true);
+        QTRY_VERIFY(animation.currentFrame() < TAnimate::frameCount - 1);
+        // A stop frame changed during play is the one used on stopping, here limited to 0.
+        animation.setStopFrame(-3);
+        animation.setActive(false);
+        QCOMPARE(animation.stopFrame(), 0);
+        QCOMPARE(animation.currentFrame(), 0);
     }
 
     // The wait panel appears over the main window, nests, and goes away with the last call.
@@ -211,8 +359,12 @@
         QVERIFY(animation && animation->isActive());
 
         ActiveShowAvi(&mainWindow, 1);
+        // The nested call shares the panel already there instead of adding its own.
+        const auto panels = mainWindow.findChildren<QFrame *>(QStringLiteral("panShowAvi"));
+        QCOMPARE(static_cast<int>(panels.size()), 1);
         DeactiveShowAvi();
         QVERIFY(isShowAviActive());
+        QVERIFY(panel->isVisible());
         DeactiveShowAvi();
         QVERIFY(!isShowAviActive());
         // No events run in between, so the panel must stop being a child at once, not at some
